The import guesses its separator from the first line by counting every comma, semicolon, colon and tab, including those inside quoted cells. A heading such as "Name, Vorname, Titel, Zusatz" in a semicolon file can therefore outvote the real separator, and the file is then split at the wrong character. The test for a complete header has the same weakness: separators inside quoted header cells count towards the number it needs. Text inside quoted cells should not influence either decision. A first line or header record with separators only inside quotes must still be treated as it is today.

The separator is chosen in satzanfangFinden. If the first line is not a "sep=" line, it goes as a string to Trennzeichen, which counts each of the four characters in Trennzeichenwahl over the whole line and takes the most frequent one, the later one on a tie. Nothing in that count knows about quotes, so a comma inside a quoted heading weighs as much as a semicolon between two cells.

Take the first line "Name, Vorname, Titel, Zusatz";Kennung;Von, with the first cell quoted. The present code counts three commas and two semicolons and chooses the comma. It should see no commas and two semicolons, and choose the semicolon.

The wrong choice does not stay harmless. kopfUeberlesen receives the chosen separator and keeps consuming records until their separators reach schwelle, which is 8 by default. With the comma chosen, the heading contributes only 3, so records that follow are consumed as if they belonged to the header, and those are probably employee rows. The user then gets a confusing result from a file that a spreadsheet wrote correctly.

kopfUeberlesen also has the counting problem of its own. It adds satz.count(trennzeichen), which again includes quoted text. Take a header record with six semicolons between its cells and one more inside each of two quoted cells. It sums to 8 and counts as complete. If the header's remaining columns stand in the next record, that record is then handled as data. Counted between cells, the first record gives 6 and the header goes on, as intended.

The obvious idea for the first line is to split it with Feldzerleger once per candidate and compare the numbers of fields. That fails on the very example above. With the comma as candidate, the closing quote is followed by a semicolon, which is not that candidate's separator, so the cell is not recognised as quoted and its three commas count after all. While the separator is unknown, the quoting rule has to accept any of the four candidates around a cell.

So I give the first line a small scan of its own. A quote opens a cell at the start of the line or directly after any candidate. The cell ends at the first quote that is not doubled, provided that a candidate or the end of the line follows. If something else follows, as in "Name" with a space before the semicolon, the quote quotes nothing and the characters after it count as they do now. A quote in the middle of a cell, such as an inch mark, never opens anything.

A cell may still be open when the first line ends, because a quoted heading can contain a line break. I treat the rest of the line as belonging to that cell. With Name;"Von, erster Tag, Datum and the closing quote on the next line, the present count is two commas against one semicolon, so the comma wins. The scan counts one semicolon and no comma, so the semicolon wins.

The scan needs a fallback. A line quoted as a whole, such as "Name;Kennung;Von", has no candidate outside its quotes, and today it yields the semicolon. Refusing such a file would be a regression, so when the scan finds nothing, the count over the whole line decides as before. It also follows that a first line holding any candidate at all still yields a separator.

I leave the behaviour of Trennzeichen alone. It is a public function whose contract is the most frequent character of a line, and the tests call it directly. trennzeichenErkennen calls it first and uses its answer only as the fallback. That order also keeps the 16-bit length check on the full line, with the overflow reported under the name of Trennzeichen, even where the quoted cells make up most of the line.

Both counts share the rule for picking a winner, so I move it into haeufigstesWaehlen. It starts from a minimum of 1 and accepts equal counts while it walks Trennzeichenwahl in order. That gives the later character on a tie and nothing when every count is 0, exactly as the present loops do. Looking a character up in Trennzeichenwahl becomes a helper as well, and the check of the "sep=" line uses it, so the question of what may be a separator has one answer.

For the header the separator is already known, so Feldzerleger is the right tool there. It splits a record into cells by the same rules the check uses for rows, and the number of separators between cells is one less than the number of cells. For a record without quotes this equals satz.count. For a quote that is never properly closed, Feldzerleger reads up to the next separator, so those separators still count.

The header needs the same kind of fallback. A header record that is quoted as a whole splits into a single cell, which would contribute 0 and make kopfUeberlesen consume rows that it leaves alone today. When the record does not split at all, I therefore keep the plain count. The size check on each record and the 16-bit sum stay in place around the new count.

One consequence deserves a plain statement. A header with seven separators between its cells and one inside a quoted cell passes as complete today and will now take in the next record too. That is what already happens to a header with seven separators and no quotes, so the rule becomes uniform. I do not touch the decision whether a data record contains the separator, since a row with too few cells is a matter for the check, which probably reports its column count.

Tests should pin the comma-heavy quoted heading with semicolons between cells, a doubled quote inside such a heading, a cell still open at the end of the first line, and the line quoted as a whole. For the header, they should cover one that is split over two records with separators inside its quoted cells, and one that is quoted as a whole and must not consume the row after it. A first line over 32,767 characters that consists mostly of one quoted cell should still raise the overflow.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr std::array<char16_t, 4> Trennzeichenwahl = {u',', u';', u':', u'\t'};
+
+// How often each of them occurs, in the same order.
+using Trennzeichenzahlen = std::array<int, Trennzeichenwahl.size()>;
+
+// The place of c among them, or their number when it is none of them.
+std::size_t trennzeichenstelle(QChar c) {
+    const auto stelle = std::find(Trennzeichenwahl.begin(), Trennzeichenwahl.end(), c.unicode());
+    return static_cast<std::size_t>(stelle - Trennzeichenwahl.begin());
+}
+
+// Counts c when it is one of them, and says whether it is.
+bool trennzeichenMitzaehlen(Trennzeichenzahlen& anzahl, QChar c) {
+    const std::size_t stelle = trennzeichenstelle(c);
+    if (stelle == anzahl.size()) {
+        return false;
+    }
+    ++anzahl[stelle];
+    return true;
+}
+
+// The most frequent of them, on a tie the later one; nothing when none occurs.
+std::optional<QChar> haeufigstesWaehlen(const Trennzeichenzahlen& anzahl) {
+    std::optional<QChar> gewaehlt;
+    int hoechste = 1;
+    for (std::size_t i = 0; i < anzahl.size(); ++i) {
+        if (anzahl[i] >= hoechste) {
+            hoechste = anzahl[i];
+            gewaehlt = QChar(Trennzeichenwahl[i]);
+        }
+    }
+    return gewaehlt;
+}
 
 // Whether the bytes end inside a character: the decoder keeps such a start
 // for the next piece and reports nothing.
@@ -168,8 +200,7 @@
         return std::nullopt;
     }
     const QChar c = zeile[4];
-    if (std::find(Trennzeichenwahl.begin(), Trennzeichenwahl.end(), c.unicode()) ==
-        Trennzeichenwahl.end()) {
+    if (trennzeichenstelle(c) == Trennzeichenwahl.size()) {
         return std::nullopt;
     }
     return c;
@@ -180,13 +211,27 @@
     return klein.contains(u"name") || klein.contains(u"nom");
 }
 
+// The separators between the cells of a record: one inside a quoted cell is
+// text. A record that is one cell throughout, quoted as a whole say, counts
+// every separator it holds.
+qsizetype feldtrennerZaehlen(QStringView satz, QChar trennzeichen) {
+    Feldzerleger felder(satz, trennzeichen);
+    qsizetype anzahl = -1;  // one less than the cells
+    while (!felder.ende()) {
+        felder.abtrennen();
+        ++anzahl;
+    }
+    return anzahl > 0 ? anzahl : satz.count(trennzeichen);
+}
+
 // A header may run over several records until they hold enough separators
-// together; a header the file ends in consumes every record.
+// between their cells together; a header the file ends in consumes every
+// record.
 void kopfUeberlesen(QStringView satz, QChar trennzeichen, int schwelle, Satzzerleger& saetze) {
     std::int16_t summe = 0;
     for (;;) {
         Zaehler16::pruefen(satz.size());
-        summe = Zaehler16::pruefen(summe + satz.count(trennzeichen));
+        summe = Zaehler16::pruefen(summe + feldtrennerZaehlen(satz, trennzeichen));
         if (summe >= schwelle || saetze.ende()) {
             return;
         }
@@ -472,23 +517,11 @@
 std::optional<QChar> Trennzeichen(const QString& zeile) {
     // Its 16-bit positions: a longer line is reported under this procedure's name.
     Zaehler16::pruefen(zeile.size(), QStringLiteral("frmMitarbeiterImport - Trennzeichen"));
-    std::array<int, 4> anzahl{};
+    Trennzeichenzahlen anzahl{};
     for (const QChar c : zeile) {
-        for (std::size_t i = 0; i < Trennzeichenwahl.size(); ++i) {
-            anzahl[i] += c == Trennzeichenwahl[i] ? 1 : 0;
-        }
-    }
-    const int hoechste = *std::max_element(anzahl.begin(), anzahl.end());
-    if (hoechste == 0) {
-        return std::nullopt;
-    }
-    std::optional<QChar> gewaehlt;
-    for (std::size_t i = 0; i < Trennzeichenwahl.size(); ++i) {
-        if (anzahl[i] == hoechste) {
-            gewaehlt = QChar(Trennzeichenwahl[i]);
-        }
-    }
-    return gewaehlt;
+        trennzeichenMitzaehlen(anzahl, c);
+    }
+    return haeufigstesWaehlen(anzahl);
 }
 
 namespace {
@@ -500,8 +533,55 @@
     qsizetype zeile;
 };
 
+// Where the cell quoted from `quote` on ends while the separator is not known
+// yet: after the closing quote, which any possible separator or the line's end
+// follows, or at the line's end when the cell runs on over it. Nothing when
+// the quote quotes no cell.
+std::optional<qsizetype> zellendeFinden(QStringView zeile, qsizetype quote) {
+    for (qsizetype i = quote + 1;;) {
+        const qsizetype zu = einesVonZweiFinden(zeile, i, u'"', u'"');
+        if (zu < 0) {
+            return zeile.size();
+        }
+        const qsizetype danach = zu + 1;
+        if (danach == zeile.size() ||
+            trennzeichenstelle(zeile[danach]) < Trennzeichenwahl.size()) {
+            return danach;
+        }
+        if (zeile[danach] != u'"') {
+            return std::nullopt;
+        }
+        i = danach + 1;  // a doubled quote is text
+    }
+}
+
+// The possible separators of a line that stand outside its quoted cells.
+Trennzeichenzahlen ausserhalbZaehlen(QStringView zeile) {
+    Trennzeichenzahlen anzahl{};
+    bool feldanfang = true;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        if (feldanfang && zeile[i] == u'"') {
+            i = zellendeFinden(zeile, i).value_or(i);
+            if (i == zeile.size()) {
+                break;
+            }
+        }
+        feldanfang = trennzeichenMitzaehlen(anzahl, zeile[i]);
+    }
+    return anzahl;
+}
+
+// The separator of the first line: the most frequent outside quoted cells, or
+// in the whole line when none stands outside them. A line too long for
+// Trennzeichen is reported by it in either case.
+std::optional<QChar> trennzeichenErkennen(QStringView zeile) {
+    const std::optional<QChar> ueberall = Trennzeichen(zeile.toString());
+    const std::optional<QChar> ausserhalb = haeufigstesWaehlen(ausserhalbZaehlen(zeile));
+    return ausserhalb ? ausserhalb : ueberall;
+}
+
 // The separator must be known before the records can be read: it comes from
-// the first line, whatever it holds. Nothing when that line has none.
+// the first line, be it a header or a row. Nothing when that line has none.
 std::optional<Satzanfang> satzanfangFinden(QStringView text) {
     Zeilenzerleger zeilen(text);
     const QStringView erste = zeilen.abtrennen();
@@ -509,7 +589,7 @@
         // Without this the line would be read as an employee named "sep=".
         return Satzanfang{*sep, zeilen.position(), 2};
     }
-    if (const auto gefunden = Trennzeichen(erste.toString())) {
+    if (const auto gefunden = trennzeichenErkennen(erste)) {
         return Satzanfang{*gefunden, 0, 1};
     }
     return std::nullopt;
